A save that asks for a backup makes it, and drops the oldest backups, before the final check that the file is still as it was read. If another program has changed the file by then, the save is refused with "nothing was changed", yet the backups folder has gained a copy and may have lost an older one. Repeated attempts can push out several useful backups this way.

A save that stops before the rename should leave no backup of its own behind, and older backups should go only after the new file is in place. If the rename itself reports a failure, the backup must stay. A backup requested without a save should work as it does today.

The order of steps in write_json_atomically is what matters here. When backups_dir is given, it calls backup_file on read.path and only then calls put_in_place. By the time backup_file returns, the copy has its final name in the folder and prune_backups has already run. put_in_place then finishes the temporary file, asks still_as_read, and may refuse the save with the changed-meanwhile message.

So the refusal says that nothing was changed, and for the configuration file that is right. For the backups folder it is not: it holds one more copy, and if it was full, its oldest entry is gone. The same happens when prepared.writer->finish() fails, because that call also comes after the backup.

A refusal is also not always the end of the matter. Callers can wrap a save in with_fresh_reads, which runs the attempt up to three times while it fails with the changed-meanwhile message. Each attempt that gets as far as the backup makes a new one, and prune_backups keeps the newest 30, so a busy file can cost several older backups for one change by the user.

Take a folder that already holds 30 backups of settings.json, and a save whose first two attempts are refused by still_as_read and whose third succeeds. Under the present lines each attempt adds a copy, assuming that each gets a name of its own, and each prunes one entry. The folder ends with 30 files, of which three are new, and the three oldest are lost. With the new order the first two copies are taken back, the third stays, and one old backup is pruned. If all three attempts are refused, the present lines still replace three old backups, while the new ones leave the original 30.

The simplest idea is to ask still_as_read before making the backup. That helps when the change came early, but the copy itself takes time on a large file, and the file can change during it. The check just before the rename would still be needed and could still refuse after the backup. It would also mean one more check of the file on every save, so I do not choose it.

Another idea is to give the copy its final name only after the check has passed. That puts a second replace_file between the check and the rename of the real file, and replace_file flushes the folder as well. The comment in put_in_place says that the file is finished first so that little time is left for another program to write, and this would work against that. I prefer to make the backup whole where it is made today and take it back if the save stops.

For that I add PendingBackup, which follows the pattern of PreparedFile: a small struct that cannot be copied and whose destructor cleans up. It holds the path of the copy and a flag that says whether the copy is to stay. If the flag is not set when the object goes out of scope, the copy is removed. Every early return between the backup and the check is then covered without a cleanup call of its own.

The moment at which keep() is called needs care. It is tempting to call it after the rename has succeeded, but replace_file renames and then flushes the folder, so an error from it does not prove that the old file is still there. If the rename took effect and the flush failed, removing the backup would destroy the remaining copy of the old content. I therefore call keep() after still_as_read has passed and before replace_file, so that a failure reported by the rename leaves the backup in place.

Pruning moves to the end of put_in_place, after the rename has succeeded. If the rename fails, the folder may hold 31 backups for a while, and the next successful save or separate backup brings it back to 30. An extra file is a better outcome than a lost one. prune() does nothing unless a copy was kept, so a save without backups_dir, or one for a file that did not exist, does not touch any folder, just as now.

backup_file is declared for other parts of the program, so its signature and its behaviour have to stay. The copying moves into make_backup with the same steps and the same messages, and backup_file becomes make_backup followed by keep() and prune(). A caller that wants a backup and no save still gets the copy and the pruning before the function returns. A missing file still counts as success with no backup.

The order of the local objects in write_json_atomically matters too. The PendingBackup is declared after claude_code_lock, so it is destroyed first, and a refused save takes its copy back while the lock folder is still held. On success, pruning also runs under the lock, as it does at present.

Some edges remain as they are. The backups folder itself may be created by a save that is then refused, and I leave it, since an empty folder costs nobody a backup. Backup names carry milliseconds, so two saves of the same file in the same millisecond can share a name. Today the later copy overwrites the earlier one, and with my change a refused later save would remove it. That is the same rare loss in another form, and I do not think it justifies a new naming scheme here. If the process dies between the backup and the rename, the copy simply stays, which is the safe side.

There is a useful consequence for the backups that are kept. The copy is made after the file was read and before still_as_read compares it with the snapshot. A backup that survives a normal save was therefore taken from a file that passed the check, and it should hold the content that the user's change replaced. A copy that caught another program's half-finished work goes away with the refused save.

Tests should pin down the refused case first: load a file, change it on disk, write with a backups folder, and expect the changed-meanwhile failure and no backup in the folder. A second test should fill the folder with 30 backups and expect the same 30 after a refusal. A third should check that a successful save still adds one backup holding the old content and leaves 30. A direct call of backup_file should still leave its copy. The failing flush after a rename is hard to provoke in a test, so the comment beside keep() has to carry that reason.

@@ -3,8 +3,9 @@
  * replacing the old file whole. load_document or snapshot_of yields the FileSnapshot.
  * write_json_atomically then serialises to a temporary file beside the target, stops if the result
  * equals what was read, takes the lock folder where one applies, makes the backup if asked, and
- * calls put_in_place, which checks the file again before the rename. A snapshot without a stamp
- * stands for a file that did not exist.
+ * calls put_in_place, which checks the file again before the rename. A save that stops before the
+ * rename takes its backup back, and old backups are pruned only once the new file is in place. A
+ * snapshot without a stamp stands for a file that did not exist.
  */
 #include "config/writes/safe_write.h"
 
@@ -110,6 +111,52 @@
     temporary.clear();
   }
 };
+
+// A backup made for a save that may still be refused. Unless keep() is called it is removed again
+// on destruction, so that a refused save leaves no backup of a change that never happened.
+struct PendingBackup {
+  fs::path copy;  // empty: no backup was asked for, or there was no file to back up
+  bool kept = false;
+
+  PendingBackup() = default;
+  PendingBackup(const PendingBackup&) = delete;
+  PendingBackup& operator=(const PendingBackup&) = delete;
+  ~PendingBackup() {
+    std::error_code ec;
+    if (!kept && !copy.empty()) fs::remove(copy, ec);
+  }
+
+  void keep() { kept = !copy.empty(); }
+
+  // Old backups make room only for one that stays, which then counts among those kept.
+  void prune() const {
+    if (kept) prune_backups(copy.parent_path());
+  }
+};
+
+// Copies the file into the folder and notes the copy in backup. A missing file needs no backup and
+// leaves it empty.
+std::expected<void, std::string> make_backup(PendingBackup& backup, const fs::path& path, const fs::path& folder) {
+  const fs::path source = resolve_links(path);
+  auto stamp = platform::file_stamp(source);
+  if (!stamp || !stamp->has_value()) return {};
+  if (auto created = platform::create_private_folders(folder); !created) {
+    return std::unexpected("Cannot create backup folder: " + created.error());
+  }
+  // A backup appears whole or not at all: a half-written one would head the list and restore as damage.
+  const std::string name = backup_name(path, std::chrono::system_clock::now());
+  const fs::path copy = folder / platform::path_from_utf8(name);
+  const fs::path partial = folder / platform::path_from_utf8("." + name + ".tmp-" + std::to_string(platform::process_id()));
+  auto copied = platform::copy_file_privately(source, partial);
+  if (copied) copied = platform::replace_file(partial, copy);
+  if (!copied) {
+    std::error_code ec;
+    fs::remove(partial, ec);
+    return std::unexpected("Backup failed, nothing was changed: " + copied.error());
+  }
+  backup.copy = copy;
+  return {};
+}
 
 std::string could_not_write(const FileSnapshot& read, const std::string& reason) {
   return "Could not write " + platform::path_to_utf8(read.path) + ": " + reason;
@@ -182,7 +229,7 @@
   return {};
 }
 
-std::expected<void, std::string> put_in_place(PreparedFile& prepared, const FileSnapshot& read,
+std::expected<void, std::string> put_in_place(PreparedFile& prepared, PendingBackup& backup, const FileSnapshot& read,
                                               const fs::path& real_path) {
   // The new file is finished before the check, so that little time is left between the check and
   // the rename for another program to write.
@@ -192,12 +239,16 @@
     return std::unexpected(std::string(changed_meanwhile_prefix) + platform::path_to_utf8(read.path) +
                            " while it was being saved; nothing was changed. Try again.");
   }
+  // Kept before the rename and not after it: replace_file also flushes the folder, so it can fail
+  // with the old file already gone, and the backup is then the only copy of it.
+  backup.keep();
   if (auto replaced = platform::replace_file(prepared.temporary, real_path); !replaced) {
     return std::unexpected(could_not_write(read, replaced.error()));
   }
   // The rename has used up the temporary name; clearing it keeps discard() from removing a file
   // this save no longer owns.
   prepared.temporary.clear();
+  backup.prune();
   return {};
 }
 
@@ -256,25 +307,11 @@
 }
 
 std::expected<void, std::string> backup_file(const fs::path& path, const fs::path& folder) {
-  const fs::path source = resolve_links(path);
-  auto stamp = platform::file_stamp(source);
-  if (!stamp || !stamp->has_value()) return {};
-  if (auto created = platform::create_private_folders(folder); !created) {
-    return std::unexpected("Cannot create backup folder: " + created.error());
-  }
-  // A backup appears whole or not at all: a half-written one would head the list and restore as damage.
-  const std::string name = backup_name(path, std::chrono::system_clock::now());
-  const fs::path copy = folder / platform::path_from_utf8(name);
-  const fs::path partial = folder / platform::path_from_utf8("." + name + ".tmp-" + std::to_string(platform::process_id()));
-  auto copied = platform::copy_file_privately(source, partial);
-  if (copied) copied = platform::replace_file(partial, copy);
-  if (!copied) {
-    std::error_code ec;
-    fs::remove(partial, ec);
-    return std::unexpected("Backup failed, nothing was changed: " + copied.error());
-  }
-  // Pruned only after the new backup is in place, so that it counts among those kept.
-  prune_backups(folder);
+  PendingBackup backup;
+  if (auto made = make_backup(backup, path, folder); !made) return made;
+  // A backup asked for by itself has no save to wait for.
+  backup.keep();
+  backup.prune();
   return {};
 }
 
@@ -298,10 +335,12 @@
   // backup and the rename until this function returns.
   auto claude_code_lock = claude_code_lock_for(real_path);
   if (!claude_code_lock) return std::unexpected(claude_code_lock.error());
+  // Declared after the lock, so that a refused save takes its backup back while still holding it.
+  PendingBackup backup;
   if (backups_dir) {
-    if (auto backed_up = backup_file(read.path, *backups_dir); !backed_up) return backed_up;
-  }
-  return put_in_place(prepared, read, real_path);
+    if (auto backed_up = make_backup(backup, read.path, *backups_dir); !backed_up) return backed_up;
+  }
+  return put_in_place(prepared, backup, read, real_path);
 }
 
 bool is_changed_meanwhile(const std::string& message) { return message.starts_with(changed_meanwhile_prefix); }
